When the app turns down a request from the session manager, its error reply often leaves the person guessing. A client id that JACK cannot take gets the same text whether it is empty, too long or contains a colon. A second open does not say what is already open. A failed save names the file but not the cause, even when its folder is missing or not writable.

Make these replies say what is wrong wherever the app can tell. Keep the error codes, the present wording as the start of each message, and which requests are accepted.

The error text in an answer is what the session manager has to show when the app turns a request down. Three of these texts say that something failed and stop there, although the app knows more, or can find out more, at that moment. I want to append that knowledge to the messages without changing any decision the app makes.

The client id is the clearest case. isUsableJackClientName folds three conditions into one bool: the name is not empty, takes fewer than 64 bytes as UTF-8, and has no colon. open then only learns that the name is unusable, so it answers that the client id "cannot name a JACK client". With the client id synth:1 the present answer is: the client id "synth:1" cannot name a JACK client. Nothing in it points at the colon, and an id of 70 plain letters gets the same sentence.

The cause is that the reason is lost in the bool, so I keep it. A file-local jackClientNameProblem returns an empty string for a usable name and a short explanation otherwise. The public isUsableJackClientName stays, because it is declared in the class and tests or other code may call it, and it becomes a check that the explanation is empty. That leaves one set of rules. Testing the conditions a second time inside open would be shorter, but the bool and the text could then drift apart.

With this, synth:1 gets the old sentence followed by ": it has a colon, which JACK keeps for separating client and port names". The id of 70 letters gets ": it takes 70 bytes, and JACK allows 63". The count is in bytes because the limit is, so an id of 32 two-byte characters is refused at 64 bytes although it looks short. The conditions are tested in their present order, so an id that is both too long and contains a colon is reported as too long. One reason is enough to act on, and the next attempt would reveal the other.

The second open has a similar gap. When a session is open and the request is not an exact repeat, the answer is that a session is open already and the app opens another when started anew. Two different situations end up there: the manager names another folder, or it names the same folder with a different client id. Since the repeat with equal path and equal id has already returned, comparing path with openPath is enough to tell them apart.

If /s/one is open as synth and the manager asks for /s/two, the answer now ends with "(the open folder is /s/one)". If it asks for /s/one as synth2, it ends with "(this folder is open under the client id "synth")". The code stays errorNotNow in both cases. I considered answering the second case as a success, but the JACK client would then keep a name the manager no longer uses, so it should remain an error.

A failed save is harder, because SessionFiles::save returns only false. Having it return a reason would mean altering its interface, which is more than a better message justifies. What I can do here is look at the folder after the failure. If it is not a directory, or the app has no write access to it, that explains the failure. If a directory sits where the settings file should be, that does too. For a folder /s/one that has lost its write permission, the answer grows from "cannot write" plus the file's path to the same text plus ": the app may not write in its folder".

That look happens after the fact, so it must not claim too much. SessionFiles::save also fails when the folder could not be synced, and then the folder may look perfectly healthy. In that case the helper returns an empty string and the message stays as it is today. I leave out a full disk: JUCE reports zero free bytes both for a full volume and when it cannot find out, and a cleaned-up temporary file may already have freed some space. A guess there would be worse than silence. The failed save still returns before changes->saved(), so the session is not marked clean.

Tests should pin the boundary at 63 and 64 bytes, including a multi-byte name, and check that isUsableJackClientName agrees with what open accepts. They should cover an empty id, a colon, a second open with another folder, and one with only another client id. For the save, removing write permission from the folder works unless the test runs as root, where JUCE reports write access regardless; putting a directory in place of the settings file avoids that. Each old sentence remains the start of its message, but any existing test that compares a whole message still has to be checked.

No header has to change. Both helpers belong in the anonymous namespace beside runsAlone, since they only serve the wording of these answers and need nothing from the controller's state. The juce::File calls they make come from the same library as the file object that settings already hands out.

@@ -10,6 +10,41 @@
 {
 const juce::String runsAlone = "the app stopped waiting for the session server and runs on its own settings; "
                                "start it again from the session";
+
+// JACK's limit on a client's name in bytes, the terminating null included.
+constexpr size_t jackClientNameSize = 64;
+
+// Why NAME cannot name a JACK client; empty when it can.
+juce::String jackClientNameProblem (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+
+    if (const auto bytes = name.getNumBytesAsUTF8(); bytes >= jackClientNameSize)
+        return "it takes " + juce::String (bytes) + " bytes, and JACK allows " + juce::String (jackClientNameSize - 1);
+
+    if (name.containsChar (':'))
+        return "it has a colon, which JACK keeps for separating client and port names";
+
+    return {};
+}
+
+// Why FILE could not be written, as far as the folder shows it after the
+// failure; empty when it does not show.
+juce::String writeProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "its folder is missing";
+
+    if (! folder.hasWriteAccess())
+        return "the app may not write in its folder";
+
+    if (file.isDirectory())
+        return "a folder has taken its place";
+
+    return {};
+}
 } // namespace
 
 std::unique_ptr<SessionController> SessionController::join (const juce::String& url, bool displayPresent, App appToUse,
@@ -61,7 +96,7 @@
 
 bool SessionController::isUsableJackClientName (const juce::String& name)
 {
-    return name.isNotEmpty() && name.getNumBytesAsUTF8() < 64 && ! name.containsChar (':');
+    return jackClientNameProblem (name).isEmpty();
 }
 
 juce::String SessionController::jackClientNameClash (juce::AudioDeviceManager& devices)
@@ -142,11 +177,15 @@
         if (path == openPath && clientId == openClientId)
             return answerOpened();
 
-        return { SessionClient::errorNotNow, "a session is open already; the app opens another when started anew" };
-    }
-
-    if (! isUsableJackClientName (clientId))
-        return { SessionClient::errorGeneral, "the client id \"" + clientId + "\" cannot name a JACK client" };
+        // Another folder, or the same one for a client of another name.
+        const auto openNow = path == openPath ? "this folder is open under the client id \"" + openClientId + "\""
+                                              : "the open folder is " + openPath;
+        return { SessionClient::errorNotNow,
+                 "a session is open already; the app opens another when started anew (" + openNow + ")" };
+    }
+
+    if (const auto problem = jackClientNameProblem (clientId); problem.isNotEmpty())
+        return { SessionClient::errorGeneral, "the client id \"" + clientId + "\" cannot name a JACK client: " + problem };
 
     auto opened = SessionFiles::open (path);
     if (opened.settings == nullptr)
@@ -198,7 +237,13 @@
 
     app.writeState();
     if (! SessionFiles::save (*settings))
-        return { SessionClient::errorGeneral, "cannot write " + settings->getFile().getFullPathName() };
+    {
+        auto message = "cannot write " + settings->getFile().getFullPathName();
+        if (const auto problem = writeProblem (settings->getFile()); problem.isNotEmpty())
+            message += ": " + problem;
+
+        return { SessionClient::errorGeneral, message };
+    }
 
     changes->saved();
     return SessionClient::Answer::done ("saved");
